The member delete benchmark reports a single time for deleting the ticked contacts, although that time covers three different pieces of work: collecting the ids from the list, deleting the contacts in the database, and taking the rows out of the list. When the ratio goes over its target, the output gives no hint which piece is responsible.

Please have the benchmark also print, under the command's time, how long each of these three steps took and its share of that time. The steps should add up to the reported time, and the existing output lines should keep their wording and meaning.

The command side of this benchmark runs three calls under one clock. `commandDelete` takes a start time, calls `CheckedIds`, `DeleteMembers` and `rows.removeChecked()`, and returns one `double` for all of it. The child process prints that number, `runChild` reads it back with a single `fscanf`, and the parent keeps the smallest value over three rounds. The split between the steps is therefore lost inside the child, before anything reaches the parent.

That matters because the three calls stress different code. `CheckedIds` walks the list model and turns texts into integers, `DeleteMembers` is database work in blocks of bound ids, and `removeChecked` compacts the rows in memory. The bare statement it is compared with has a counterpart only for the middle one. A ratio above the 1.3 target could come from any of the three, and today one would have to attach a profiler to find out which.

I want the child to measure the steps separately while the sum stays the figure that is reported now. For that I read the clock once at each boundary: a small `lap` lambda takes the current time, computes the seconds since the previous boundary, and makes the current time the new boundary. Calling `since(from)` and then resetting `from` with a second `Clock::now()` would leave a small gap between steps that belongs to none of them. With one reading per boundary, the three values cover exactly the span from the first reading to the last, which is the span measured today.

The result needs a type, so I add a small `CommandTimes` struct with `ids`, `database` and `list`, plus a `total()` that sums them. The two checks after the timing, that every contact went and that the table is empty, stay as they are and remain outside the measured time. `bareDelete` has only one step of interest and keeps returning a `double`.

The child's output is the channel between the processes, so it has to carry three numbers in `--command` mode. I let `runChild` take the number of values it should find and return them as a vector. The bare side asks for one and the command side for three. It reads until it has that many or the input stops parsing, then closes the pipe, and it throws the same "child failed" error when the exit status is non-zero or the count falls short. A child that dies halfway therefore cannot pass as a result with zero seconds for a missing step.

The less obvious choice is how to combine the rounds. Taking the minimum of each step separately is tempting, since that is how the totals are handled, but it mixes steps from different runs. Suppose one round gives 0.10, 1.20 and 0.70 seconds, and another gives 0.05, 1.30 and 0.80. The totals are 2.00 and 2.15, so the reported time is 2.00. The separate minima would be 0.05, 1.20 and 0.70, which sum to 1.95 and match no run at all. I keep the steps of the round with the smallest total instead, so the breakdown always explains the number printed above it.

With those two rounds as the fastest ones and a bare time of 1.60, the present program prints 2.00 s for the ticked contacts and a ratio of 1.250, and nothing else about the command. Afterwards it prints the same two figures, and between them three indented lines: 0.100 s (5%) for the ids, 1.200 s (60%) for the database and 0.700 s (35%) for the list. It is then clear that the work on the list accounts for more than a third of the time. I use three decimals for the steps because a short step would often show as 0.00 with two.

The child prints each step with six decimals, so the sum in the parent can differ from the true span by a microsecond or two. That is far below what the two-decimal total or the three-decimal ratio can show. The percentages are rounded to whole numbers, so they may occasionally add up to 99 or 101. A division by zero is not a practical concern, because `ours` is the duration of real work in a finished child.

One thing still has to be checked. The parent creates a `QCoreApplication` before it parses the child's numbers, and Qt probably applies the user's locale there. Under a locale with a decimal comma, `fscanf` would stop at the point. Today that would silently cut the time to whole seconds, whereas with three expected values the command side would fail with an error. I leave the number format alone, since that question is separate from the breakdown.

This is a benchmark, so I don't plan a unit test for it. A run with a small contact count should confirm that the existing lines keep their form, that the three steps add up to the ticked time within rounding, and that the ratio is still that time divided by the bare one. The comment at the top describes what gets printed, so it has to mention the steps as well.

@@ -4,7 +4,9 @@
 // ("delete from member where lb=?"), run bare with the same connection
 // settings and the same transaction cache. Each side runs in a process of its
 // own (so neither finds memory the other has already touched), and each round
-// starts both from copies of one file. Prints the times and their ratio.
+// starts both from copies of one file. Prints the times and their ratio, and
+// how the command's time divides among its steps (the ids, the database, the
+// list) in its fastest round.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -63,17 +65,36 @@
   return took;
 }
 
-double commandDelete(const std::string& path, std::size_t expected) {
+// The seconds each step of the command took in one run.
+struct CommandTimes {
+  double ids = 0;       // the ticked rows' ids read from the list
+  double database = 0;  // the contacts deleted from the file
+  double list = 0;      // the ticked rows taken out of the list
+  double total() const { return ids + database + list; }
+};
+
+CommandTimes commandDelete(const std::string& path, std::size_t expected) {
   velqa::TMyADO db(path);
   velqa::MemberListModel rows;
   rows.setShowFields({"手机号码", "姓名"});
   rows.LoadData(db, velqa::GroupMembersClause(), {kGroup});
   rows.setAllChecked(true);
-  const auto start = Clock::now();
+  CommandTimes took;
+  auto from = Clock::now();
+  // The seconds since the last step ended; one clock reading ends a step and
+  // starts the next, so the steps add up to the whole.
+  const auto lap = [&from] {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+  };
   const auto ids = velqa::MemberCommands::CheckedIds(rows);
+  took.ids = lap();
   velqa::MemberCommands::DeleteMembers(db, ids).throwIfFailed();
+  took.database = lap();
   rows.removeChecked();
-  const double took = since(start);
+  took.list = lap();
   if (ids.size() != expected || rows.rowCount() != 0) throw std::runtime_error("not every contact went");
   if (db.QueryValue("select count(*) from member") != "0") throw std::runtime_error("contacts left");
   return took;
@@ -81,15 +102,16 @@
 
 }  // namespace
 
-// Runs this program again with args; the seconds it printed.
-double runChild(const std::vector<std::string>& args) {
+// Runs this program again with args; the `count` times in seconds it printed.
+std::vector<double> runChild(const std::vector<std::string>& args, std::size_t count) {
   std::string command;
   for (const auto& a : args) command += "'" + a + "' ";
   FILE* out = popen(command.c_str(), "r");
   if (!out) throw std::runtime_error("cannot start " + command);
-  double seconds = -1;
-  const int read = std::fscanf(out, "%lf", &seconds);
-  if (pclose(out) != 0 || read != 1) throw std::runtime_error("child failed: " + command);
+  std::vector<double> seconds;
+  double value = 0;
+  while (seconds.size() < count && std::fscanf(out, "%lf", &value) == 1) seconds.push_back(value);
+  if (pclose(out) != 0 || seconds.size() != count) throw std::runtime_error("child failed: " + command);
   return seconds;
 }
 
@@ -100,7 +122,8 @@
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--command") {
-    std::printf("%.6f\n", commandDelete(argv[2], std::strtoul(argv[3], nullptr, 10)));
+    const CommandTimes took = commandDelete(argv[2], std::strtoul(argv[3], nullptr, 10));
+    std::printf("%.6f %.6f %.6f\n", took.ids, took.database, took.list);
     return 0;
   }
   QCoreApplication app(argc, argv);
@@ -117,15 +140,27 @@
       fs::copy_file(book.path(), copy);
     };
     double bare = 1e9, ours = 1e9;
+    CommandTimes best;  // the steps of the round that `ours` is from
     for (int round = 0; round < 3; ++round) {
       fresh();
-      bare = std::min(bare, runChild({self, "--bare", copy}));
+      bare = std::min(bare, runChild({self, "--bare", copy}, 1).front());
       fresh();
-      ours = std::min(ours, runChild({self, "--command", copy, std::to_string(n)}));
+      const auto steps = runChild({self, "--command", copy, std::to_string(n)}, 3);
+      const CommandTimes times{steps[0], steps[1], steps[2]};
+      if (times.total() < ours) {
+        ours = times.total();
+        best = times;
+      }
     }
+    const auto printStep = [&ours](const char* what, double seconds) {
+      std::printf("  %s: %.3f s (%.0f%%)\n", what, seconds, 100 * seconds / ours);
+    };
     std::printf("contacts: %zu ticked\n", n);
     std::printf("delete from member where lb=?: %.2f s\n", bare);
     std::printf("delete of the ticked contacts: %.2f s\n", ours);
+    printStep("ids of the ticked rows", best.ids);
+    printStep("delete in the database", best.database);
+    printStep("rows out of the list", best.list);
     std::printf("ratio member_delete: %.3f (target <= 1.3)\n", ours / bare);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
